Reads of the stock balance tables and of the consigned stock tables that are narrowed to one publisher within a branch have no index that leads to that publisher, so they have to go through the whole branch. The consigned tables have the same gap for one party, because CLIFORN comes last in their primary key. Please let both kinds of read go straight to their rows, on SQLite and on PostgreSQL, including PostgreSQL reads in ranges that compare codes as lowered plain texts. Columns, primary keys and the existing indexes must stay as they are.

The file declares two shared layouts. saldosDoPeriodo describes the balances of a branch by product, and consignadoPorParte describes the consigned stock of a branch by product and party. The indexes that saldosDoPeriodo itself declares start with FILIAL followed by NBOOK, and the primary key of consignadoPorParte is FILIAL, NBOOK, OP, CLIFORN. Both layouts suit a reader that walks a branch by product code.

They do not suit a reader that wants one publisher. With FILIAL and EDITORA given, the engine can use the indexes declared here to find the branch, but it then has to test EDITORA on every row of that branch. The consigned tables have the same problem with a party. CLIFORN is the last column of the key, after NBOOK and OP, so a condition on FILIAL and CLIFORN without a product narrows the search only by branch.

What is missing is an index whose leading columns are the ones that the reader fixes. For a publisher that is FILIAL, EDITORA and then NBOOK, so the rows also come out in product order. For a party it is FILIAL, CLIFORN, OP and then NBOOK. I put CLIFORN before OP on purpose: a read of one party then works with or without a condition on OP, whereas the opposite order would help only when OP is given too.

The comparison form matters as well. The comments in saldosDoPeriodo say that reads in ranges on PostgreSQL compare the codes as lowered plain texts, and an expression index serves only queries that use the same expression. A plain index on the columns serves the ordinary case-insensitive comparison, but not lower(EDITORA::text). So I declare a plain index for both engines through TableDef::index, and an extra for PostgreSQL over the lowered texts. Readers that narrow by publisher in ranges probably follow the same form as the existing walk by code.

I considered declaring only the plain index, which would take one line per index. It would cover SQLite and simple equality on PostgreSQL, but a read in ranges would still go through the branch, and that is the form this file already optimises for. I also considered only the lowered form on PostgreSQL, but then an ordinary condition on EDITORA would gain nothing there. Changing the primary key of the consigned tables is worse than either, because it would alter existing databases and take away the order by product.

The present code writes the PostgreSQL statement out in full twice, and the two texts differ only in the WHERE clause. Three more indexes in that form would repeat the lowered expression for up to five columns each. I therefore build the statement in one function, indiceTexto, which takes the index name, the table, the columns and an optional condition. A second function, leituraPor, adds the plain index and its lowered counterpart together, so that the two cannot list different columns.

The two existing statements must come out unchanged. For a table named EST_ANUAL, the present code gives CREATE INDEX IF NOT EXISTS EST_ANUAL_CHAVE_TEXTO ON EST_ANUAL ((lower(FILIAL::text)), (lower(NBOOK::text))). The new function wraps each column as (lower(FILIAL::text)) and (lower(NBOOK::text)), joins them with a comma and a space, and puts the list in parentheses, which yields the same text. For the _LISTADAS index, the condition SDANT >= 1 is appended after WHERE, and that text is also the same as today.

A new declaration shows the difference. For a consigned table named EST_CORTE_CSG, consignadoPorParte today declares the primary key and no other index. With the new lines it also has a plain index EDITORA over FILIAL, EDITORA, NBOOK, OP, CLIFORN, and a plain index CLIFORN over FILIAL, CLIFORN, OP, NBOOK. On PostgreSQL it gains two extras as well, EST_CORTE_CSG_EDITORA_TEXTO and EST_CORTE_CSG_CLIFORN_TEXTO, over the same columns in lowered form.

The publisher index of the consigned tables is longer than that of the balances for a reason. One product can have several consigned rows, one per OP and CLIFORN, so NBOOK alone does not settle the order within a publisher. A read that resumes after the last row it saw needs a complete order. With OP and CLIFORN at the end, the index holds all the key columns. The party index holds them all too, in its own order.

The order of the declarations also needs care. I call leituraPor after the columns have been declared, because TableDef::index may expect its columns to exist already. This means keeping the reference to the table in a local variable and returning it at the end. That is safe, since every builder method returns the same table and Schema promises that its references stay valid. The functions still return a TableDef&, so whatever is chained onto their result continues to work.

Existing databases should gain the indexes without a separate migration. An ExtraDef runs whenever the object of its name is missing, and IF NOT EXISTS makes the statement harmless if the index is already there. I reuse the column name as the name of the plain index on several tables, so the layer that renders the DDL has to qualify it with the table name. It probably does, but that still has to be checked. The cost is more index maintenance when these tables are filled, mainly on PostgreSQL, where each reading gets two indexes. I accept it because both layouts hold figures of a period or a cut-off date, which are probably written in bulk and then read many times.

A test can work on the declared schema without a database. It should pin the exact text of the two existing PostgreSQL statements, including the WHERE clause, and the column order of the EDITORA and CLIFORN indexes. It should also check that each lowered extra names the same columns as its plain index, and that the primary key of the consigned tables is still FILIAL, NBOOK, OP, CLIFORN. With a real engine, a query plan for one publisher and one for one party would confirm that the indexes are usable.

@@ -4,6 +4,33 @@
 namespace nvx::stock {
 
 namespace {
+
+// The statement that makes a PostgreSQL index of a table by its codes as lowered plain
+// texts, the form in which the reads in ranges compare them. With a condition, the
+// index holds the rows that meet it alone.
+QStringList indiceTexto(const QString& indice, const QString& tabela, const QStringList& colunas,
+                        const QString& condicao = QString())
+{
+    QStringList chaves;
+    for (const QString& c : colunas)
+        chaves << QStringLiteral("(lower(%1::text))").arg(c);
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                      .arg(indice, tabela, chaves.join(QStringLiteral(", ")));
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicao;
+    return {sql};
+}
+
+// Lets the rows of a branch be read for one value of `coluna` without walking the
+// whole branch, in the order of `colunas`: a plain index on both engines, and on
+// PostgreSQL a second one of the same columns for the reads in ranges, whose lowered
+// plain texts the first does not serve. The columns must be declared already.
+db::TableDef& leituraPor(db::TableDef& tabela, const QString& coluna, const QStringList& colunas)
+{
+    const QString texto = tabela.name() + QStringLiteral("_") + coluna + QStringLiteral("_TEXTO");
+    return tabela.index(coluna, colunas)
+        .extra(db::Backend::PostgreSQL, texto, indiceTexto(texto, tabela.name(), colunas));
+}
 
 // The yearly inventory, the stock at the cut-off date and the movement summary of a
 // period share one layout: the product of the branch, its movements of the period
@@ -17,13 +44,11 @@
     // The own-stock CSV lists the rows of SDANT 1 or more, a fraction of the branch's:
     // read in ranges, it walks them alone, in the same order, through this one.
     const QString listadas = QString::fromLatin1(tabela) + QStringLiteral("_LISTADAS");
-    return schema.table(tabela)
+    db::TableDef& saldos = schema.table(tabela)
         .extra(db::Backend::PostgreSQL, chave,
-               {QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ((lower(FILIAL::text)), (lower(NBOOK::text)))")
-                    .arg(chave, QLatin1String(tabela))})
+               indiceTexto(chave, tabela, {"FILIAL", "NBOOK"}))
         .extra(db::Backend::PostgreSQL, listadas,
-               {QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ((lower(FILIAL::text)), (lower(NBOOK::text))) WHERE SDANT >= 1")
-                    .arg(listadas, QLatin1String(tabela))})
+               indiceTexto(listadas, tabela, {"FILIAL", "NBOOK"}, QStringLiteral("SDANT >= 1")))
         .text("FILIAL", 3)
         .text("NBOOK", 6)
         .integer("COMPRA")
@@ -46,12 +71,15 @@
         .integer("TRFE")
         .integer("TRFS")
         .integer("VENDA");
+    // One publisher's products of a branch, by code.
+    return leituraPor(saldos, "EDITORA", {"FILIAL", "EDITORA", "NBOOK"});
 }
 
-// The consigned stock per party of the cut-off date and of a period.
+// The consigned stock per party of the cut-off date and of a period, read by product
+// through its key, and by publisher or by party through an index of each.
 db::TableDef& consignadoPorParte(db::Schema& schema, const char* tabela)
 {
-    return schema.table(tabela)
+    db::TableDef& consignado = schema.table(tabela)
         .text("FILIAL", 3)
         .text("NBOOK", 6)
         .text("OP", 1)
@@ -60,6 +88,11 @@
         .text("EDITORA", 6)
         .integer("QTDE")
         .primaryKey({"FILIAL", "NBOOK", "OP", "CLIFORN"});
+    // A product may have several rows here: the rest of the key settles their order
+    // within the publisher.
+    leituraPor(consignado, "EDITORA", {"FILIAL", "EDITORA", "NBOOK", "OP", "CLIFORN"});
+    // The party comes before OP, so that it is found with or without a condition on OP.
+    return leituraPor(consignado, "CLIFORN", {"FILIAL", "CLIFORN", "OP", "NBOOK"});
 }
 
 // The statements that give CTG its key on a database made before it had one: the
